The tests check the close question only for a document held in the caller's stream: saving, dropping or keeping a change, and leaving the content alone. A document opened from a file makes the same promises, but the question is not tested there. Damaged content is also checked only in a stream, and a file that cannot be written only when the window closes with OK. Please cover these cases for file documents too, including a new file whose text is dropped. A mistake here would overwrite or create a file on the user's disk.

The close-question test works through a table of cases, but every case starts the same way. It stores the paragraph "Old", wraps the bytes in a `TBytesStream` and calls `PrepareStream`. At the end it compares the text in that stream with the row's `Stored` value. No row uses a path, so a mistake in how a file document answers the question would pass this table unnoticed.

The popup accepts either source. `PrepareFile` remembers a path and clears the stream, while `PrepareStream` remembers the stream and clears the path. `CanClose` is documented without any distinction between the two: OK saves, and any other result with a modified document asks the question. The expectations for a file are therefore the ones the table already holds, and only the place where the content is read and checked differs.

That points to extending the table rather than writing a second test with its own copy of the loop. I add a last member `InFile` to `TCase` with a default of false, so the existing rows stay as they are and still mean a stream. Five new rows set it to true and repeat the same outcomes. A parameterised test would also work, but it would split a readable table across a fixture class and an instantiation.

I put the file rows before the stream rows on purpose. All rows write "Old" to the same path, `closing.vxc`, before they prepare the popup, so no case inherits what an earlier one saved. When the first stream row runs, the popup has just worked on that path. If it kept the path, a stream row could load from or save to the file. Checking `DocumentFile` and `DocumentStream` after each preparation, and checking in the stream rows that the file still holds its bytes, makes such a leftover visible.

Take the row that cancels and then saves first. Today the stream starts as "Old", " new" is typed, `mrYes` is queued, the result turns from `mrCancel` into `mrOk`, and the stream holds "Old new". The new file row has the same answer and the same result, but the text "Old new" is read back from `closing.vxc`. With `mrNo` the result stays `mrCancel` and the file must still read "Old".

The rows need a way to read a file back, and so does the damaged case, so I add a small static helper `FileBytes` beside the other fixture helpers. It returns a value, which rules out the fatal assertion macros, so it uses `EXPECT_TRUE` on the open and streams the path into the failure message. A file that cannot be opened still fails the test. For a file that must not exist the helper would be the wrong tool, and there I use `QFile::exists`.

A new file deserves its own check, because dropping a change there has a different visible outcome. The test on missing files currently types "Footer" and goes straight to an OK that creates the file. I first type "Draft", queue `mrNo` and close with `mrCancel`. The window may close, the result stays `mrCancel`, and no file may appear at the path. The popup then prepares the same path again and must show an empty text, after which the existing "Footer" steps run as before.

The failed write is covered only for `mrOk`: "Cover" is typed, exactly one message beginning with "Cannot create file" is recorded, and the text stays in the editor. The user can reach the same failure by cancelling and answering Yes. In that path there must be two messages, the question first and the error second, and `CanClose` must still return false so that the typed text is not lost.

For that second path I prepare a fresh document in the same missing folder instead of continuing from the failed OK. Continuing would depend on whether the editor still counts as modified after a failed save, and that is a separate question. I also leave the value of `result` unchecked after the failure. The contract ties `mrOk` to a successful save and says that a failed one keeps the window, but it does not state the result in the failing case. Asserting a value there would pin down something that nobody has promised.

The damaged case cuts seven bytes from the stored form and checks that the stream keeps exactly those shortened bytes after an OK. I write the same bytes to `damaged.vxc` and expect the same answers: the load returns false, the editor is read-only, `DamagedMessage` is the single message, and the OK closes without touching the file. The comparison uses raw bytes rather than text, because a rewritten file could contain readable but incomplete content. The message list has to be cleared first, since the stream half of the test has already recorded the same text.

This file part goes before the load of the sound stream, not after it. The existing check that sound content makes the editor writable again then has to recover from a damaged file as well. If the popup still held on to `damaged.vxc`, it would probably load that file again instead of the stream, and the expectation of a successful load would fail.

Nothing in the popup itself has to change, because the new expectations follow from its documented behaviour and from what the stream cases already require. The existing checks keep their values, and the stream preparation in the table becomes slightly stricter because its load result is now checked too. What the tests should pin down is where the content ends up: saved to the chosen place, or left exactly as it was.

@@ -80,6 +80,13 @@
     editor.SelectAll();
     return editor.GetSelText();
   }
+  // What a file holds now. A file that cannot be opened fails the test here, so a file that must not
+  // exist is checked with QFile::exists instead.
+  static QByteArray FileBytes(const QString& aFile) {
+    QFile file(aFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(aFile);
+    return file.readAll();
+  }
   // Reads the text by way of the selection, so a selection made earlier in the test is gone
   // afterwards. Paragraphs come back joined by CR LF.
   QString Text() {
@@ -189,8 +196,15 @@
     bool Closes;
     int ResultAfter;
     const char* Stored;
+    bool InFile = false;  // the document is a file, not the caller's stream
   };
+  // The file rows come first, so the stream rows also show that the popup has let go of the file.
   const TCase cases[] = {
+      {"file: cancel unchanged", mrCancel, false, -1, true, mrCancel, "Old", true},
+      {"file: cancel, keep the window", mrCancel, true, mrCancel, false, mrCancel, "Old", true},
+      {"file: cancel, drop the change", mrCancel, true, mrNo, true, mrCancel, "Old", true},
+      {"file: cancel, save first", mrCancel, true, mrYes, true, mrOk, "Old new", true},
+      {"file: ok", mrOk, true, -1, true, mrOk, "Old new", true},
       {"cancel unchanged", mrCancel, false, -1, true, mrCancel, "Old"},
       {"cancel, keep the window", mrCancel, true, mrCancel, false, mrCancel, "Old"},
       {"cancel, drop the change", mrCancel, true, mrNo, true, mrCancel, "Old"},
@@ -206,7 +220,12 @@
     const QByteArray before = Stored({QStringLiteral("Old")});
     // Must live until CanClose has run, because saving writes into this same object.
     rtl::TBytesStream stream(before);
-    FPopup->PrepareStream(&stream, false);
+    // Written anew for each case, so none starts from what an earlier one saved.
+    const QString file = Write(QStringLiteral("closing.vxc"), before);
+    EXPECT_TRUE(c.InFile ? FPopup->PrepareFile(file, false) : FPopup->PrepareStream(&stream, false));
+    // The popup holds one of the two places, never both.
+    EXPECT_EQ(FPopup->DocumentFile(), c.InFile ? file : QString());
+    EXPECT_EQ(FPopup->DocumentStream() == nullptr, c.InFile);
     if (c.Change) Type(QStringLiteral(" new"));
     if (c.Answer >= 0) FAnswers.push_back(c.Answer);
     int result = c.ModalResult;
@@ -219,7 +238,9 @@
       EXPECT_EQ(TRecordingNotification::Shown.back().DlgType, services::TMsgDlgType::mtConfirmation);
       EXPECT_EQ(TRecordingNotification::Shown.back().Buttons, services::mbYes | services::mbNo | services::mbCancel);
     }
-    EXPECT_EQ(TextOf(stream.Bytes()), QString::fromLatin1(c.Stored));
+    EXPECT_EQ(TextOf(c.InFile ? FileBytes(file) : stream.Bytes()), QString::fromLatin1(c.Stored));
+    // A stream document leaves the file of the earlier rows alone.
+    if (!c.InFile) EXPECT_EQ(FileBytes(file), before);
     // Kept open, the window still holds the change.
     if (!c.Closes) EXPECT_EQ(Text(), QStringLiteral("Old new"));
     // Drops an answer that was not asked for, so one failing case does not feed the next.
@@ -247,6 +268,15 @@
   EXPECT_FALSE(FPopup->PrepareFile(missing, false));
   EXPECT_EQ(Text(), QString());
   EXPECT_FALSE(FEditor.ReadOnly);
+  // Dropping the typed text leaves the file unmade, and the next load starts empty again.
+  Type(QStringLiteral("Draft"));
+  FAnswers.push_back(mrNo);
+  result = mrCancel;
+  EXPECT_TRUE(FPopup->CanClose(result));
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_FALSE(FPopup->PrepareFile(missing, false));
+  EXPECT_EQ(Text(), QString());
   Type(QStringLiteral("Footer"));
   result = mrOk;
   EXPECT_TRUE(FPopup->CanClose(result));
@@ -272,6 +302,19 @@
   ASSERT_EQ(TRecordingNotification::Messages.size(), 1);
   EXPECT_TRUE(TRecordingNotification::Messages.front().startsWith(QStringLiteral("Cannot create file")));
   EXPECT_EQ(Text(), QStringLiteral("Cover"));
+
+  // The same failure after the question was answered with Yes: the question comes first, then the
+  // error, and the window stays open with the text.
+  TRecordingNotification::Messages.clear();
+  EXPECT_FALSE(FPopup->PrepareFile(FDir.filePath(QStringLiteral("missing/folder/header.vxc")), false));
+  Type(QStringLiteral("Header"));
+  FAnswers.push_back(mrYes);
+  result = mrCancel;
+  EXPECT_FALSE(FPopup->CanClose(result));
+  ASSERT_EQ(TRecordingNotification::Messages.size(), 2);
+  EXPECT_EQ(TRecordingNotification::Messages.front(), QString::fromLatin1(TVlxEditorPopup::ModifiedQuestion));
+  EXPECT_TRUE(TRecordingNotification::Messages.back().startsWith(QStringLiteral("Cannot create file")));
+  EXPECT_EQ(Text(), QStringLiteral("Header"));
 }
 
 TEST_F(EditorPopup, DamagedContentIsShownReadOnlyAndNeverWrittenBack) {
@@ -288,6 +331,15 @@
   // unchanged content: the stream keeps exactly the bytes it came with.
   EXPECT_TRUE(FPopup->CanClose(result));
   EXPECT_EQ(stream.Bytes(), damaged);
+  // The same damage in a file: shown read-only, and the file keeps its bytes after OK.
+  TRecordingNotification::Messages.clear();
+  const QString file = Write(QStringLiteral("damaged.vxc"), damaged);
+  EXPECT_FALSE(FPopup->PrepareFile(file, false));
+  EXPECT_TRUE(FEditor.ReadOnly);
+  EXPECT_EQ(TRecordingNotification::Messages, QStringList{QString::fromLatin1(TVlxEditorPopup::DamagedMessage)});
+  result = mrOk;
+  EXPECT_TRUE(FPopup->CanClose(result));
+  EXPECT_EQ(FileBytes(file), damaged);
   // The next load of sound content makes the editor writable again.
   rtl::TBytesStream sound(whole);
   EXPECT_TRUE(FPopup->PrepareStream(&sound, true));
